The throughput benchmark reports only the combined empty invokes per second for each number of client processes. A TEE that serves one client and starves the others can therefore score as well as one that serves all of them alike. For the runs with several clients, also report how the slowest client compares with the fastest, as information only, with the existing rates and target unchanged.

`invokes_per_second` reads one line from each client, turns it into a number and adds it straight to `total`. Only the sum survives, scaled to a second, so how the work was spread is lost before `BM_invokes_per_second` sees anything. Take four clients over 500 ms. Counts of 20000 each sum to 80000, which gives 160000 invokes per second. Counts of 50000, 10000, 10000 and 10000 give the same 160000. The second case is a TEE that favours one client, and the printed figure cannot show it.

The individual counts exist only inside that final loop, so the comparison has to be made there. I keep the least and the greatest count beside the total and hand back least over greatest through a new reference parameter, `slowest`. The two examples then give 1 and 0.2, while the returned rate stays 160000 for both. Returning a struct would also work, but the caller already tests for a negative rate to detect a failed client, and an extra parameter leaves that convention alone. I prefer the fastest client as the reference over the mean, because the ratio then reads directly: 1 means all clients were served alike, and 0 means at least one got nothing done.

The division needs one guard. If no client completes an invoke, the greatest count is 0, and I report 0 rather than dividing by it. Starting the least count at `UINT64_MAX` is safe because the benchmark uses 1, 4 or 8 clients, so the loop always replaces it. When a client fails, the function returns -1 before it sets `slowest`. The caller initialises that variable and abandons the benchmark on a negative rate, so no meaningless share is stored.

In the benchmark, the shares are collected per client count next to the rates and reduced with the same `median` lambda. One round disturbed by the host then does not decide the figure, just as for the rates. The cost is that a single uneven round out of several can go unnoticed, which I accept for a figure that describes typical behaviour. With one client the slowest and the fastest are the same process, so the share says nothing about fairness, and I print it only when `n > 1`. It appears as a percentage under the matching rate and as a fraction in a counter named in the style of `per_s_`.

I set no target on the share. `bench::figure` prints a value alone when its target text is empty, and I have no basis in the code for saying how uneven is too uneven. The judged comparison of 8 clients against 4 keeps its inputs and its condition. A check of this change should confirm that equal counts give 100 %, that the 50000 and 10000 example gives 20 %, that all-zero counts give 0 %, and that the rates come out as they do now.

@@ -228,8 +228,11 @@
   }
 };
 
-// Invokes per second of `n` client processes invoking at once for `ms`.
-double invokes_per_second(const std::string &device, unsigned n, int ms) {
+// Invokes per second of `n` client processes invoking at once for `ms`, -1
+// when a client failed. `slowest` receives the invokes of the slowest client
+// as a fraction of the fastest one's (1: all served alike, 0: at least one
+// got nothing done).
+double invokes_per_second(const std::string &device, unsigned n, int ms, double &slowest) {
   std::vector<std::unique_ptr<Load_client>> cs;
   for (unsigned i = 0; i < n; ++i) cs.push_back(std::make_unique<Load_client>(device, ms));
   std::string s;
@@ -237,11 +240,15 @@
     if (!c->line(s) || s != "ready\n") return -1;
   for (auto &c : cs)
     if (::write(c->in, "go\n", 3) != 3) return -1;
-  uint64_t total = 0;
+  uint64_t total = 0, least = UINT64_MAX, most = 0;
   for (auto &c : cs) {
     if (!c->line(s)) return -1;
-    total += strtoull(s.c_str(), nullptr, 10);
-  }
+    uint64_t count = strtoull(s.c_str(), nullptr, 10);
+    total += count;
+    least = std::min(least, count);
+    most = std::max(most, count);
+  }
+  slowest = most ? double(least) / double(most) : 0;
   return double(total) * 1000.0 / ms;
 }
 
@@ -253,18 +260,20 @@
   }
   constexpr int Span_ms = 500;
   const unsigned counts[] = {1, 4, 8};
-  std::map<unsigned, std::vector<double>> rates;
+  std::map<unsigned, std::vector<double>> rates, shares;
   unsigned round = 0;
   for (auto _ : st) {
     // 1, 4, 8, then 8, 4, 1 clients: no count always runs first.
     for (unsigned k = 0; k < 3; ++k) {
       unsigned n = counts[round % 2 ? 2 - k : k];
-      double r = invokes_per_second(t->process.device(), n, Span_ms);
+      double slowest = 0;
+      double r = invokes_per_second(t->process.device(), n, Span_ms, slowest);
       if (r < 0) {
         st.SkipWithError("a client process failed");
         return;
       }
       rates[n].push_back(r);
+      shares[n].push_back(slowest);
     }
     ++round;
   }
@@ -280,6 +289,12 @@
                       (n > 1 ? "es" : ""),
                   r, "/s", judged ? ">= the figure of 4 clients" : "",
                   !judged || r >= median(rates[4]));
+    // The sum hides a client that starves beside the others.
+    if (n > 1) {
+      double share = median(shares[n]);
+      st.counters["slowest_share_" + std::to_string(n)] = share;
+      bench::figure("  slowest client's invokes, of the fastest one's (median)", share * 100, "%");
+    }
   }
 }
 BENCHMARK(BM_invokes_per_second)->Iterations(4)->Unit(benchmark::kMillisecond);
